The tests of `torvena-data dump` try its options only in a few fixed arrangements. `--csv` always stands before the file, and it never appears together with `--kind` in a dump that should succeed. The test of `--kind` says it covers both spellings and both places, yet it runs only two of the four combinations. The disciplines file is never dumped as what it is. Please cover the discipline, club and athlete lists as text and as CSV, and the two options in the arrangements a user may type, including refused ones. The program and its existing checks stay as they are.

The test `DumpTakesTheKindFromTheOptionWhenTheNameDoesNotTell` carries a comment that promises both spellings of `--kind` and both places around the file. The body makes two runs. One has `--kind clubs` before the file, and the other has `--kind=vd04` after it. Spelling and place therefore change together, along with the name of the kind and the name of the file, and the comment promises more than the pair delivers.

That matters because argument handling is where such combinations tend to go wrong. A parser that takes the next argument as the kind only while no file has been seen would pass both present runs. It would still fail for a user who types the file first and then `--kind clubs`. With two runs that differ in four respects, a failure also says little about which respect is to blame.

I want the four arrangements to exist in one place, so I put them in a small helper, `dumpsWithKind`. It takes a kind and a file and returns four argument lists: the kind as the next argument or after an equals sign, each before or after the file. The alternative is to write every argument list out in each test. Three tests need the same four lists, though, and a list forgotten in one of them would be hard to notice.

The rewritten option test then loops over two file names, two names for the kind and the four arrangements, which makes 16 runs. Each run expects exit code 0, a heading that begins with the file's path followed by `: clubs, 1 record of 52 bytes`, and the two quoted texts of the record. Today only the first run checks the heading and only the second checks the texts, so every run now carries both expectations. The content is the same single club record throughout, so nothing in the output should vary except the path.

The misnamed file keeps its purpose. `vd01.dat` claims disciplines while it holds one club record of 52 bytes, and a discipline record takes 76 bytes. If the name won, there would be no whole record to print, so `"TRNAVA"  "AK"` can only appear when the option wins. I keep that explanation beside the loop, because without it the choice of `vd01.dat` looks like a mistake.

The next gap is `--csv` combined with `--kind`. I write the same two club records as `vd04.dat` and as `clubs-from-mail.bin`. The CSV of the first is the reference, and it should have three lines: the column names and two clubs. Each of the four arrangements for the second file is then run with `--csv` directly after `dump` and again as the last argument. All eight outputs have to equal the reference.

Comparing whole outputs is better here than spelling out the CSV. The present checks establish how many lines it has, but they do not fix its column names or its quoting, and I do not want to assert a format that I would be guessing. Equality asks only that the route to the kind makes no difference. It is also safe across file names: the sample's 121 lines are the column names and 120 athletes, which leaves no room for a line with the path.

The record lists themselves come next. `RaceFiles` already builds a small usable folder with two disciplines, two clubs and three athletes, so a table of three cases can use it directly. For `vd01.dat` the first line should end with `, 2 records of 76 bytes`, for `vd04.dat` with `, 2 records of 52 bytes` and for `vd06.dat` with `, 3 records of 48 bytes`. The sizes are the ones the fixture's record builders use.

I check the end of the heading and the path at its start, but not the word between them. Only the word for clubs is pinned by the existing expectations, and the words for the other lists are probably as plain, but the test does not need them. For the contents I look for whole texts. The useful one is the category that the fixture stores as `mlad\x9A\xED \x9Eiaci` and that has to come out as `mladší žiaci`, because a conversion that is missing for disciplines would show at once.

I limit this table to the three plain lists. The entries file starts with a header record, so how its records are counted in a heading is a question of its own, and I would have to check the program before writing a number. The single race record raises a similar question about its layout. A wrong guess there would produce a test that fails against a correct program.

For CSV, each of the three lists is dumped with the option before the file and with the option after it. The first output must have one line more than there are records, so three, three and four lines, and the second must be identical to the first. Counting line feeds now happens in several tests, so I move it into `lineCount`, and the sample test uses it too. Its expectation of 121 stays. The count is a `std::ptrdiff_t`, which keeps the comparison with plain `int` values signed.

The listing test has the same shape of gap: one run by name and one with `--kind listing` before the file. It can take its runs from the same helper, plus the run for `TORVENA.RTF` and one with `--kind=Listing`. The capital is safe to expect, since the failure table already passes `--kind=Listing` and gets a complaint about the code page, which means the kind was understood. All six runs compare against the same complete text.

The failures need the mirror image. An unknown kind should be refused with code 2 after an equals sign and after the file, and `--tsv` should be refused when it follows the file as well. A missing file should still give code 1 and `File not found` when the kind comes from the option or when CSV is asked for. `--csv` should be refused for a listing in either place, and also when `--kind` is what makes `notes.txt` a listing. The existing loop already checks that standard output stays empty, so the new rows get that check without further work.

The comment above that table says which files are deliberately not written, so it has to mention `gone.bin` and the wider meaning of the option rows. On the include side, the file now spells `std::ptrdiff_t` and relies more heavily on `std::vector`, so it should include `<cstddef>` and `<vector>` itself. The cost of all this is a few dozen more short program starts, and I accept that because each one handles a tiny file. Every loop traces its arguments or the file's name, so a failing combination identifies itself.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/file_api.h"
 #include "data_fixture.h"
@@ -36,6 +38,24 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The number of lines in an output, each ended with a line feed.
+std::ptrdiff_t lineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The ways to type a dump of `file` as `kind`: the kind as the next argument or after an equals
+// sign, each before and after the file.
+std::vector<std::vector<std::string>> dumpsWithKind(const std::string& kind, const std::string& file)
+{
+    return {
+        {"dump", "--kind", kind, file},
+        {"dump", "--kind=" + kind, file},
+        {"dump", file, "--kind", kind},
+        {"dump", file, "--kind=" + kind},
+    };
 }
 
 // The steps build on each other: the dumps and the check read the folder that the sample command
@@ -61,13 +81,54 @@
 
     const ToolRun csv = torvenaData({"dump", "--csv", race + "/vd06.dat"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 121) << "the column names and one line per athlete";
+    EXPECT_EQ(lineCount(csv.out), 121) << "the column names and one line per athlete";
 
     const ToolRun checked = torvenaData({"check", race});
     EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
     // The sample holds no entries file, which is a note and leaves the exit code at 0.
     EXPECT_EQ(checked.out, "odd_torvena.dat: note: not made yet: the program creates it at its first start in this folder\n" +
                                race + ": 0 errors, 0 warnings, 1 note\n");
+}
+
+// The discipline, club and athlete lists of a race folder, each known by its file name. The
+// heading counts the records, and the CSV has the column names and one line per record.
+TEST(DataTool, DumpPrintsTheListsOfARaceAsTextAndAsCsv)
+{
+    TempFolder dir;
+    const RaceFiles files;
+    files.writeTo(dir.path());
+    struct Case {
+        const char* name;
+        int records;
+        int recordSize;
+        // Found in the dump as UTF-8, whatever columns stand around them.
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"vd01.dat", 2, 76, {"60 m", "mladší žiaci", "100 m", "dorastenci"}},
+        {"vd04.dat", 2, 52, {"\"TRNAVA\"", "\"OCOVA\""}},
+        {"vd06.dat", 3, 48, {"TRNAVA", "OCOVA"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.file(c.name);
+        const ToolRun dump = torvenaData({"dump", file});
+        EXPECT_EQ(dump.exitCode, 0) << dump.err;
+        const std::string heading = dump.out.substr(0, dump.out.find('\n'));
+        EXPECT_TRUE(heading.starts_with(file + ": ")) << heading;
+        EXPECT_TRUE(heading.ends_with(", " + std::to_string(c.records) + " records of " +
+                                      std::to_string(c.recordSize) + " bytes"))
+            << heading;
+        for (const std::string& text : c.texts)
+            EXPECT_TRUE(has(dump.out, text)) << text << " is not in\n" << dump.out;
+
+        const ToolRun csv = torvenaData({"dump", "--csv", file});
+        EXPECT_EQ(csv.exitCode, 0) << csv.err;
+        EXPECT_EQ(lineCount(csv.out), c.records + 1) << csv.out;
+        const ToolRun optionLast = torvenaData({"dump", file, "--csv"});
+        EXPECT_EQ(optionLast.exitCode, 0) << optionLast.err;
+        EXPECT_EQ(optionLast.out, csv.out);
+    }
 }
 
 // Scripts can rely on the exit code: warnings and notes alone leave it at 0.
@@ -106,24 +167,53 @@
     }
 }
 
-// Covers both spellings of the option, with the kind as the next argument or after an equals sign,
-// and both places, before and after the file.
+// Covers both spellings of the option in both places, before and after the file, and both names of
+// the kind: its own and that of the file it has in a race folder.
 TEST(DataTool, DumpTakesTheKindFromTheOptionWhenTheNameDoesNotTell)
 {
     TempFolder dir;
-    writeFile(dir.file("clubs-from-mail.bin"), clubRec("TRNAVA", "AK"));
-    const ToolRun named = torvenaData({"dump", "--kind", "clubs", dir.file("clubs-from-mail.bin")});
-    EXPECT_EQ(named.exitCode, 0) << named.err;
-    EXPECT_TRUE(has(named.out, ": clubs, 1 record of 52 bytes\n")) << named.out;
-
-    // The option wins over the name, also written as --kind=KIND after the file.
-    writeFile(dir.file("vd01.dat"), clubRec("TRNAVA", "AK"));
-    // The name says disciplines while the content is one club record of 52 bytes. Read as
-    // disciplines of 76 bytes it would hold no whole record, so the club's texts can appear only
-    // if the option wins.
-    const ToolRun forced = torvenaData({"dump", dir.file("vd01.dat"), "--kind=vd04"});
-    EXPECT_EQ(forced.exitCode, 0) << forced.err;
-    EXPECT_TRUE(has(forced.out, "\"TRNAVA\"  \"AK\"")) << forced.out;
+    // The first name tells nothing. The second says disciplines while the content is one club
+    // record of 52 bytes. Read as disciplines of 76 bytes it would hold no whole record, so the
+    // club's texts can appear only if the option wins over the name.
+    for (const char* name : {"clubs-from-mail.bin", "vd01.dat"}) {
+        const std::string file = dir.file(name);
+        writeFile(file, clubRec("TRNAVA", "AK"));
+        for (const char* kind : {"clubs", "vd04"}) {
+            for (const std::vector<std::string>& args : dumpsWithKind(kind, file)) {
+                SCOPED_TRACE(tools_test::joinedArgs(args));
+                const ToolRun r = torvenaData(args);
+                EXPECT_EQ(r.exitCode, 0) << r.err;
+                EXPECT_TRUE(r.out.starts_with(file + ": clubs, 1 record of 52 bytes\n")) << r.out;
+                EXPECT_TRUE(has(r.out, "\"TRNAVA\"  \"AK\"")) << r.out;
+            }
+        }
+    }
+}
+
+// The CSV does not depend on how the kind became known: the same bytes give the same lines under a
+// name that tells the kind and under one that needs the option.
+TEST(DataTool, DumpTakesTheKindTogetherWithCsv)
+{
+    TempFolder dir;
+    const std::string clubs = clubRec("TRNAVA", "AK") + clubRec("OCOVA", "TJ");
+    writeFile(dir.file("vd04.dat"), clubs);
+    writeFile(dir.file("clubs-from-mail.bin"), clubs);
+    const ToolRun byName = torvenaData({"dump", "--csv", dir.file("vd04.dat")});
+    ASSERT_EQ(byName.exitCode, 0) << byName.err;
+    EXPECT_EQ(lineCount(byName.out), 3) << byName.out;
+
+    for (const std::vector<std::string>& args : dumpsWithKind("clubs", dir.file("clubs-from-mail.bin"))) {
+        std::vector<std::string> csvFirst = args;
+        csvFirst.insert(csvFirst.begin() + 1, "--csv");
+        std::vector<std::string> csvLast = args;
+        csvLast.push_back("--csv");
+        for (const std::vector<std::string>& withCsv : {csvFirst, csvLast}) {
+            SCOPED_TRACE(tools_test::joinedArgs(withCsv));
+            const ToolRun r = torvenaData(withCsv);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, byName.out);
+        }
+    }
 }
 
 // A listing document as the program writes it, line by line (Windows-1250).
@@ -152,12 +242,15 @@
                              "\nŠK Žilina                               \n"
                              "     Ďurica Ján             2011       skok do diaľky        staršie žiačky    \n";
     // The same document under two names: the first is known by its name in spite of the capitals,
-    // the second tells nothing and needs --kind listing.
-    writeListing(dir.file("TORVENA.RTF"), lines);
-    writeListing(dir.file("listing-from-mail.doc"), lines);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"dump", dir.file("TORVENA.RTF")},
-          std::vector<std::string>{"dump", "--kind", "listing", dir.file("listing-from-mail.doc")}}) {
+    // the second tells nothing and needs the option, whose kind may have a capital as well.
+    const std::string named = dir.file("TORVENA.RTF");
+    const std::string unnamed = dir.file("listing-from-mail.doc");
+    writeListing(named, lines);
+    writeListing(unnamed, lines);
+    std::vector<std::vector<std::string>> dumps = dumpsWithKind("listing", unnamed);
+    dumps.push_back({"dump", "--kind=Listing", unnamed});
+    dumps.push_back({"dump", named});
+    for (const std::vector<std::string>& args : dumps) {
         SCOPED_TRACE(tools_test::joinedArgs(args));
         const ToolRun r = torvenaData(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -182,25 +275,34 @@
         int exitCode;
         std::string message;
     };
-    // vd01.dat and vd04.dat are not written here. The unknown option and the second file still
-    // give 2 and not 1, so the command line is judged before a file is opened. In the same way
-    // --csv with the half-finished listing is refused for the option, not for its content.
+    // vd01.dat, vd04.dat and gone.bin are not written here. The unknown option, before or after
+    // the file, and the second file still give 2 and not 1, so the command line is judged before a
+    // file is opened. In the same way --csv with the half-finished listing is refused for the
+    // option, not for its content, and so it is with a plain text that --kind calls a listing.
     const Case cases[] = {
         {{}, 2, "no command given"},
         {{"show"}, 2, "unknown command show"},
         {{"dump"}, 2, "dump needs a file"},
         {{"dump", dir.file("notes.txt")}, 2, "cannot tell the kind of " + dir.file("notes.txt")},
         {{"dump", "--kind", "teams", dir.file("notes.txt")}, 2, "unknown kind \"teams\""},
+        {{"dump", "--kind=teams", dir.file("notes.txt")}, 2, "unknown kind \"teams\""},
+        {{"dump", dir.file("notes.txt"), "--kind", "teams"}, 2, "unknown kind \"teams\""},
         {{"dump", dir.file("notes.txt"), "--kind"}, 2, "--kind needs a kind"},
         {{"dump", "--tsv", dir.file("vd01.dat")}, 2, "unknown option --tsv"},
+        {{"dump", dir.file("vd01.dat"), "--tsv"}, 2, "unknown option --tsv"},
         {{"dump", dir.file("vd01.dat"), dir.file("vd04.dat")}, 2, "dump takes one file"},
         {{"dump", dir.file("vd01.dat")}, 1, "cannot read " + dir.file("vd01.dat") + ": File not found"},
+        {{"dump", "--csv", dir.file("vd04.dat")}, 1, "cannot read " + dir.file("vd04.dat") + ": File not found"},
+        {{"dump", "--kind=clubs", dir.file("gone.bin")}, 1,
+         "cannot read " + dir.file("gone.bin") + ": File not found"},
         {{"dump", "--kind", "race", dir.path()}, 1, dir.path() + " is a folder"},
         {{"dump", dir.file("torvena.rtf")}, 1,
          dir.file("torvena.rtf") + " is not a complete RTF document: it ends before its groups close"},
         {{"dump", dir.file("old/torvena.rtf")}, 1, "is not a complete RTF document: it does not begin with {\\rtf1"},
         {{"dump", "--kind=Listing", dir.file("letter.rtf")}, 1, "in code page 1252, a listing is in 1250"},
         {{"dump", "--csv", dir.file("torvena.rtf")}, 2, "--csv is for the data files"},
+        {{"dump", dir.file("torvena.rtf"), "--csv"}, 2, "--csv is for the data files"},
+        {{"dump", "--csv", "--kind", "listing", dir.file("notes.txt")}, 2, "--csv is for the data files"},
         {{"check"}, 2, "check needs a folder"},
         {{"check", dir.file("gone")}, 1, dir.file("gone") + ": no such folder"},
         {{"sample"}, 2, "torvena-data sample: no folder given"},
